The data folder lock test checks a second game only against a folder spelled the way the first game was given it, and only after the first has already settled in. A player can reach the same folder through a symbolic link, a relative path, a path with ".." in it or $TORQUEDUKE_DATA, and can start several games at the same moment; a lock that fails there would let two games write the same saves. Please cover those cases. The tests should also clean up their temporary folders when a check stops them early.

The promise under test is one game per data folder. The present test makes one folder with `MakeTempFolder("lock")`, starts `first` on it, waits for an answer to a `store.set`, and only then takes a listing and, as the test's name says, tries a second game in every mode. Later it starts `next` and `afterKill` on the same `dir`. Both the name of the folder and the order of the starts are therefore fixed.

That leaves two ways a lock could be wrong without the test noticing. The first is a lock tied to the text of the path instead of the folder itself. The second is a lock that checks for a holder and then takes the folder in two steps, which works when the games start far apart and fails when they start together. Either fault would put two games on one set of saves, which is the very loss the lock exists to prevent.

Take a temporary folder such as `/tmp/tdk-lock-7`. With the present lines, `first` gets exactly that text, and a lock that compared strings would still look correct as long as the second game got the same text. In the new test the second game gets `/tmp/tdk-lock-7/../tdk-lock-7`, a link in `elsewhere` that points to the folder, and the result of `fs::relative(dir)`. A string comparison would let all three through, while a lock on a file inside the folder meets the same file each time and refuses.

The program documents the lock as an exclusive lock on a file in the folder, held on an open descriptor, so these expectations follow from its design. I expect the tests to hold as the program stands; they are there to keep a later rewrite of the lock from quietly losing either property.

The fourth way to reach the folder is the environment. The game uses `$TORQUEDUKE_DATA` when `--data-dir` is absent, but `RunGame` has no means of giving its child a variable. I add a third parameter, `dataVariable`, empty by default, so a call with two arguments behaves as it does now. The child calls `setenv` just before `execv`, which keeps the variable out of the test process and so out of every other game that the tests start.

Setting the variable in the test process around the call would also work, but it would need restoring afterwards, and a forgotten restore would steer later games to the wrong folder. Doing it after the fork removes that concern. I pass the absolute `dir` through the variable and leave the odd spellings to the command line, because how the game treats a relative value in the environment still has to be checked and is not what this test is about.

What to expect on standard error needs some care. For a folder given under another name, the message could reasonably contain the name as typed or a resolved one, and nothing I know of the program settles which. `ExpectRefused` therefore checks the status against `kFolderInUseStatus`, the beginning and the end of the message, and that there is exactly one newline. That still pins the one-line refusal, and it leaves the spelling of the path in the middle free.

The refused games must also leave the folder alone, so the new names test takes `Listing(dir)` once `first` has answered and compares it after the four attempts. The link is created in `elsewhere`, and the error output of the refused games goes to `errors`, which is in `elsewhere` too, so the test does not disturb the listing itself. Waiting for the answer to `hello` matters as well: without it the second game could start before `first` holds the folder, and the wrong one could be refused.

For the simultaneous start I launch four `GameProcess` objects in a row on an empty folder, with no waiting in between, and only then ask each one `hello`. Exactly one should answer. A refused game closes its output when it ends, so `Ask` gives no value for it, and `GameProcess` ignores `SIGPIPE`, so writing to a game that has already left does no harm to the test.

No game is finished until all four have been asked. If the holder were closed inside the first loop, a game that is still starting could legitimately take the freed folder, and the count would be two with a perfectly good lock. In the second loop each exit status is compared with whether that game answered: 0 for the one that held the folder and `kFolderInUseStatus`, which is 3, for the others. With the third game as the winner, the statuses would be 3, 3, 0 and 3.

The test does not say which of the four wins, because the scheduler decides that. It also cannot force the games to overlap at the critical instant, so a two-step lock might survive some runs. Four games starting together on a fresh folder, where even the lock file does not exist yet, still give such a fault a real chance to show, and a correct lock passes whatever the timing is. `GameProcess` cannot be copied or moved, so the vector holds `std::unique_ptr`.

With more than one test needing the same two folders, copying their setup would be awkward, and the present cleanup has a weakness of its own. The two `fs::remove_all` calls are the last statements of the test, so a failed `ASSERT_TRUE(answer)` returns before them and leaves both folders behind. A fixture that owns `dir`, `elsewhere` and `errors` and removes the folders in its destructor covers that path too. The games are locals of the test body, so they are killed or reaped before the fixture goes.

I name the fixture `DataFolderLock`, so the suite keeps its name and any filter on the existing test still matches. The program has a class of that name in the enclosing `tdk` namespace, and inside this anonymous namespace the fixture hides it. That is harmless here, since these tests speak to whole processes and have no need of the class. The removal uses an `std::error_code`, because an exception thrown from a destructor would end the whole test program.

The 60-second allowance is currently written out at each wait, so I move it into `Deadline()` and use it in the old test as well as the new ones. It computes the time afresh on each call, as the repeated expressions do, so no wait becomes shorter. The checks around those waits, including the value 7 read back by `next` and the clean finish of `afterKill`, stay as they are. `std::count` needs `<algorithm>`, `setenv` needs `<cstdlib>` and the owned processes need `<memory>`.

@@ -1,5 +1,6 @@
-// One game per data folder: while one runs, a second one on the same folder, in any mode,
-// says so in one line and leaves with its own status, touching nothing; the folder is free
+// One game per data folder: while one runs, a second one on the same folder, in any mode and
+// by whatever name it reaches the folder, says so in one line and leaves with its own status,
+// touching nothing; of several started at once one alone gets the folder; the folder is free
 // again once the first has ended, however it ended.
 
 #include <fcntl.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +35,10 @@
   std::string errors;
 };
 
-// Runs the game with `args` and no input, for at most 30 seconds.
-Ended RunGame(const std::vector<std::string>& args, const fs::path& errors) {
+// Runs the game with `args` and no input, for at most 30 seconds; `dataVariable`, unless
+// empty, is the $TORQUEDUKE_DATA it sees.
+Ended RunGame(const std::vector<std::string>& args, const fs::path& errors,
+              const std::string& dataVariable = {}) {
   std::vector<std::string> all = {GameExecutable().string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -45,6 +51,7 @@
     ::dup2(none, 0);
     ::dup2(none, 1);
     ::dup2(err, 2);
+    if (!dataVariable.empty()) ::setenv("TORQUEDUKE_DATA", dataVariable.c_str(), 1);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -79,14 +86,37 @@
   return files;
 }
 
-TEST(DataFolderLock, ASecondGameOnTheFolderLeavesAtOnceInEveryModeAndTouchesNothing) {
+// A refused game's status and its one line, however that line spells the folder.
+void ExpectRefused(const Ended& game) {
+  EXPECT_EQ(game.status, kFolderInUseStatus);
+  EXPECT_TRUE(game.errors.starts_with("torqueduke: the data folder ")) << game.errors;
+  EXPECT_TRUE(game.errors.ends_with(" is in use by another game\n")) << game.errors;
+  EXPECT_EQ(std::count(game.errors.begin(), game.errors.end(), '\n'), 1) << game.errors;
+}
+
+// The data folder the games compete for, and another for what the tests write themselves;
+// both go with the test.
+class DataFolderLock : public ::testing::Test {
+ protected:
+  ~DataFolderLock() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::remove_all(elsewhere, ec);
+  }
+
+  // Until when to wait for an answer asked for now, the game's start included.
+  static Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(60); }
+
   const fs::path dir = MakeTempFolder("lock");
   const fs::path elsewhere = MakeTempFolder("lock-elsewhere");
   const fs::path errors = elsewhere / "stderr.txt";
+};
+
+TEST_F(DataFolderLock, ASecondGameOnTheFolderLeavesAtOnceInEveryModeAndTouchesNothing) {
   const fs::path shot = elsewhere / "shot.png";
   GameProcess first(dir);
   ASSERT_TRUE(first.Started());
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto deadline = Deadline();
   ASSERT_TRUE(
       first.Ask({{"op", "store.set"}, {"key", "dollar"}, {"type", "int"}, {"value", 7}}, deadline));
   const auto before = Listing(dir);
@@ -116,16 +146,46 @@
   {
     GameProcess next(dir);
     const auto answer = next.Ask({{"op", "store.get"}, {"key", "dollar"}, {"type", "int"}},
-                                 Clock::now() + std::chrono::seconds(60));
+                                 Deadline());
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["value"], 7);
     next.Kill();
   }
   GameProcess afterKill(dir);
-  EXPECT_TRUE(afterKill.Ask({{"op", "hello"}}, Clock::now() + std::chrono::seconds(60)));
+  EXPECT_TRUE(afterKill.Ask({{"op", "hello"}}, Deadline()));
   EXPECT_EQ(afterKill.Finish(), 0);
-  fs::remove_all(dir);
-  fs::remove_all(elsewhere);
+}
+
+TEST_F(DataFolderLock, ASecondGameIsRefusedByWhateverNameItReachesTheFolder) {
+  const fs::path link = elsewhere / "link";
+  fs::create_directory_symlink(dir, link);
+  GameProcess first(dir);
+  ASSERT_TRUE(first.Ask({{"op", "hello"}}, Deadline()));
+  const auto before = Listing(dir);
+
+  const std::vector<fs::path> names = {link, fs::relative(dir), dir / ".." / dir.filename()};
+  for (const fs::path& name : names) {
+    SCOPED_TRACE(name.string());
+    ExpectRefused(RunGame({"--headless", "--data-dir", name.string()}, errors));
+  }
+  {
+    SCOPED_TRACE("$TORQUEDUKE_DATA");
+    ExpectRefused(RunGame({"--headless"}, errors, dir.string()));
+  }
+  EXPECT_EQ(Listing(dir), before) << "the refused games wrote nothing";
+  EXPECT_EQ(first.Finish(), 0);
+}
+
+TEST_F(DataFolderLock, OfSeveralGamesStartedAtOnceOneAloneGetsTheFolder) {
+  std::vector<std::unique_ptr<GameProcess>> games;
+  for (int i = 0; i < 4; ++i) games.push_back(std::make_unique<GameProcess>(dir));
+  // All are asked before any is finished: a folder freed early could rightly be taken again.
+  std::vector<bool> answered;
+  for (const auto& game : games)
+    answered.push_back(game->Ask({{"op", "hello"}}, Deadline()).has_value());
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), true), 1);
+  for (std::size_t i = 0; i < games.size(); ++i)
+    EXPECT_EQ(games[i]->Finish(), answered[i] ? 0 : kFolderInUseStatus) << "game " << i;
 }
 
 }  // namespace
